When the scan of the game's code meets an asset name that is not listed, the failure gives only the name and the bare file name of the source. In a long source file the reader still has to search for the literal, and two files with the same name in different folders cannot be told apart. Each such fault should give the source file's path below the source tree and the line on which the literal starts. The line must stay right after unpaired quotes and literals continued over a line break. Which names count as unknown must not change.

The scan reads each source file into a string, passes it to `AssetLiterals`, skips names that have a format code but no letter of their own before the extension, and reports every other name that matches nothing in the list. The report is built as the name plus `entry.path().filename().string()` in brackets. The comment above it says this lets the fault be found without a search, but that is only half true: the reader knows which file to open, not where in it to look. The files come from walking a folder recursively, so `filename()` also throws away the part of the path that separates two files of the same name.

The cause sits in `AssetLiterals`. It returns a plain vector of strings, so the position of a literal, known while scanning as the index `i` of its opening quote, is lost before the caller sees it. The caller could search the text again for each unknown name, but that finds the first occurrence of the characters, which may be part of another literal, and escapes would no longer match because the scanner drops the backslash. The position has to come from the scanner itself.

I therefore let `AssetLiterals` return a small struct, `AssetLiteral`, with the name and the line of its opening quote, counted from 1 as editors do. A parallel vector of line numbers would also work, but the two would have to be kept in step. A struct keeps each name with its line, and the scan can bind `name` to `literal.name`, so the checks that follow go on reading as they do now.

Counting the lines takes some care, because the outer loop does not visit every character. It can count a line break when `text[i]` is one, but once a quote opens, the inner loop moves `j` ahead and then `i = j` jumps over everything in between. Two kinds of line break can hide there. An unpaired quote stops at the line break itself, and the outer loop's increment then steps past it. A backslash at the end of a line makes the inner loop step over the break and put it into the literal.

So after the inner loop I remember the current line as `start`, then count the line breaks from `i` up to and including `j`. The bound is `std::min(j + 1, text.size())`, because `j` equals the text size when the text ends inside a literal. No break is counted twice: the outer loop only counts characters it lands on, and it continues at `j + 1`. The literal is stored with `start`, so one that runs over two lines is reported where it opens.

An alternative is to count the breaks from the beginning of the text each time a literal is stored. That is harder to get wrong, but it rereads the whole prefix for every asset name. Keeping a running count needs only one extra short loop, and a test can pin down the two awkward cases.

For the path I use `lexically_relative` against `LINKLOOP_SOURCE_DIR`. The scan's root folder is built from that same directory, so the common prefix falls away and something like `src/ui/popup.cpp` remains. It works on the text of the path alone and does not touch the file system, unlike `fs::relative`, which resolves symbolic links and could give a surprising result in a linked checkout. `generic_string` keeps the separators as forward slashes.

Take a made-up `src/ui/popup.cpp` whose line 40 loads `PA_Bx.png`, a name that is not in the list. Today the fault reads `PA_Bx.png (popup.cpp)`. With the new code it reads `PA_Bx.png (src/ui/popup.cpp:40)`, a form that many editors and terminals can open directly. If line 12 of that file holds a comment with a lone quote, the scanner stops at the end of line 12 and counts that break, so the number stays 40 and does not slip to 39.

The decision about which names are unknown is left alone. The condition that computes `known` still compares the same string, and the scanner still collects the same literals in the same order, including quoted names inside comments. Only the text after the name in a failure message differs, so a run without unknown names gives the same outcome as before.

The existing helper test compares `found[0]` and `found[1]` with strings, so it has to read `.name` now; its expectations stay the same. Beside it I want a test on a short text that covers an empty line, two names on one line, a stray quote in a comment and a literal continued behind a backslash. That text should give the lines 1, 3, 3, 5, 6 and 7. Without the extra count, the name after the stray quote would come out as 4 instead of 5, so the test fails if that count is ever lost.

@@ -470,10 +470,18 @@
     return *pattern == *name && MatchesPattern(pattern + 1, name + 1);
 }
 
-// The string literals of a source text that end in an asset file extension.
-std::vector<std::string> AssetLiterals(const std::string& text) {
-    std::vector<std::string> out;
+// An asset name written in a source text, with the line its opening quote stands on.
+struct AssetLiteral {
+    std::string name;
+    int line = 0;  // counted from 1, as editors do
+};
+
+// The string literals of a source text that end in an asset file extension, in text order.
+std::vector<AssetLiteral> AssetLiterals(const std::string& text) {
+    std::vector<AssetLiteral> out;
+    int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
         // Scans for an opening quote. The scan does not know about comments, so a quoted name
         // inside one is picked up as well.
         if (text[i] != '"') continue;
@@ -487,6 +495,11 @@
             if (text[j] == '\\' && j + 1 < text.size()) ++j;
             literal += text[j];
         }
+        // The outer loop never lands on the characters from the opening quote to j, so the line
+        // breaks among them are counted here: the one that ended an unpaired literal, and any that
+        // stood behind a backslash. The literal itself belongs to the line it started on.
+        const int start = line;
+        for (size_t k = i; k < std::min(j + 1, text.size()); ++k) line += text[k] == '\n' ? 1 : 0;
         // Moves to the closing quote, and the loop's increment then steps past it. Otherwise the
         // closing quote would be taken for the start of the next literal.
         i = j;
@@ -496,7 +509,7 @@
             // literal shorter than the extension. The extensions exclude each other, so a literal
             // is added at most once.
             if (literal.size() >= e.size() && literal.compare(literal.size() - e.size(), e.size(), e) == 0) {
-                out.push_back(literal);
+                out.push_back({literal, start});
             }
         }
     }
@@ -516,8 +529,32 @@
     // Two of the four literals remain. "a.txt" has no asset extension, and the log message ends in
     // an escaped quote, not in ".png".
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], "PA_Box.png");
-    EXPECT_EQ(found[1], "coin go effect.mp3");
+    EXPECT_EQ(found[0].name, "PA_Box.png");
+    EXPECT_EQ(found[1].name, "coin go effect.mp3");
+}
+
+// The line numbers only show up when the scan of the code fails, so they are checked here on a text
+// with the cases that could throw the count off.
+TEST(AssetSet, LiteralsCarryTheLineTheyStartOn) {
+    // Line 4 has a quote without a partner, and the literal on line 6 goes on behind a backslash
+    // on line 7.
+    const auto found = AssetLiterals(
+        "Load(\"PA_Box.png\");\n"
+        "\n"
+        "Load(\"PA_Egg1.png\"); Play(\"bomb.mp3\");\n"
+        "// a stray \" here\n"
+        "Load(\"PA_Bomb.png\");\n"
+        "Load(\"two \\\n"
+        "lines.png\"); Load(\"PA_BG.png\");\n");
+    const std::vector<AssetLiteral> expected = {
+        {"PA_Box.png", 1},  {"PA_Egg1.png", 3},      {"bomb.mp3", 3},
+        {"PA_Bomb.png", 5}, {"two \nlines.png", 6}, {"PA_BG.png", 7},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].name;
+    }
 }
 
 // Every asset name written in the game's code must be in the list. Names built with a number
@@ -536,7 +573,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& name : AssetLiterals(text.str())) {
+            for (const AssetLiteral& literal : AssetLiterals(text.str())) {
+                const std::string& name = literal.name;
                 // Names that are only format codes and an extension ("%s%i.png") fix nothing checkable.
                 const size_t dot = name.rfind('.');
                 bool letters = false;
@@ -559,8 +597,13 @@
                         n.size() > name.size() && n.compare(n.size() - name.size(), name.size(), name) == 0;
                     return n == name || tail || MatchesPattern(name.c_str(), n.c_str());
                 });
-                // Adds the source file's name, so the fault can be found without a search.
-                if (!known) unknown.push_back(name + " (" + entry.path().filename().string() + ")");
+                // Adds the source file's path below the source tree and the line, so the fault can
+                // be found without a search, even when two folders hold files of the same name.
+                if (!known) {
+                    const std::string file =
+                        entry.path().lexically_relative(LINKLOOP_SOURCE_DIR).generic_string();
+                    unknown.push_back(name + " (" + file + ":" + std::to_string(literal.line) + ")");
+                }
             }
         }
     }
